The benchmarks of the 标签大全 window time its opening and a keystroke in a value field, but not switching from one tag to another, which a designer looking through the reference does constantly. Add a measurement of that switch, up to the moment the newly selected tag's composed text is painted. Show the figure in the results table for context, without a goal, so that it cannot count as missed.

The header comment names two measurements for this window: from the menu item to the first paint, and from a keystroke until the composed tag holds the new text. The keystroke figure has a goal of 1 ms, but it covers a change within one tag. Selecting another tag replaces the meaning, the attribute controls and the composed text together, so it is probably much heavier than a keystroke. If it became slow, neither of the two figures would show it.

I call ShowTag directly instead of simulating a click in the tag list. Its declaration promises the same effect as a selection in the list, and a click would tie the benchmark to the list's widget type and row positions. This leaves out the list's own click handling, so the comment says that timing starts at ShowTag. I alternate between arclist and flink because their names differ, so the composed text has to change in every round. Both are shown once before the loop, so that the cost of a first visit does not enter the samples.

The end point is a paint of the composed box's viewport, awaited with PaintProbe. Stopping when ShowTag returns would miss the layout and painting that the user waits for. A repaint left over from the previous round could blur the start, so I process pending events before arming the probe and before reading the clock. With manual timing, that settling work stays out of the reported time. The figure ends at the first paint of the composed box after the switch; if the attribute table needs a further layout pass, that pass is not included.

A paint alone does not prove that the right tag is shown, so each round also checks the text after the clock has stopped. In the first round the tag is flink and the box must contain "{dede:flink"; in the second it is arclist and the box must contain "{dede:arclist". If the box still held "{dede:arclist" in the first round, the benchmark would skip with an error and record no figure. At present neither round is timed at all, and the table has no row for it. This check is what guards the measurement, so I see no need for a separate test.

The new row needs care because PrintTable returns the number of missed goals. I have no measured basis for a limit, and an invented one could make a slower machine report a miss. Figure allows an empty goal for context, so I leave both the goal and met empty and report only the median. Once there are figures from real machines, a goal can be set. I choose 100 iterations, fewer than the 400 for keystrokes, since each round waits for a full repaint. The header comment has to mention the third measurement, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the window 标签大全: from its menu item to its first paint,
-// and a keystroke in a value field until the composed tag (and its live
-// check) holds the new text. Part of zentaro_bench; figures go to its table.
+// a keystroke in a value field until the composed tag (and its live check)
+// holds the new text, and a switch to another tag until its composed text is
+// painted. Part of zentaro_bench; figures go to its table.
 #include "main_window.h"
 #include "paint_probe.h"
 #include "qt_text.h"
@@ -169,4 +170,43 @@
 }
 BENCHMARK(BM_ReferenceKeystrokeUntilComposed)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Switching between flink and arclist, in turns: from ShowTag (what a
+// selection in the tag list does) until the composed box is repainted with
+// the tag. Both are shown once before, so that no round is a first visit.
+void BM_ReferenceTagSwitchUntilShown(benchmark::State& state) {
+    std::unique_ptr<MainWindow> main = ShownMainWindow();
+    main->OpenReferenceWindow();
+    ReferenceWindow* window = ReferenceWindowOf(*main);
+    if (!window || !QTest::qWaitForWindowExposed(window)) GiveUp("the reference window was not exposed");
+    const dedecms::TagInfo& flink = dedecms::FindTag("flink").front();
+    const dedecms::TagInfo& arclist = dedecms::FindTag("arclist").front();
+    window->ShowTag(flink);
+    window->ShowTag(arclist);
+    auto* composed = window->findChild<QPlainTextEdit*>(QStringLiteral("组合标签"));
+    if (!composed) GiveUp("no composed box in the reference window");
+
+    PaintProbe composedProbe(composed->viewport());
+    std::vector<double> seconds;
+    bool flinkNext = true;
+    for (auto _ : state) {
+        const dedecms::TagInfo& tag = flinkNext ? flink : arclist;
+        QCoreApplication::processEvents();  // what the round before left to lay out or paint
+        composedProbe.Arm();
+        const Clock::time_point start = Clock::now();
+        window->ShowTag(tag);
+        const bool painted = composedProbe.Wait();
+        seconds.push_back(Seconds(start, Clock::now()));
+        if (!painted || !composed->toPlainText().contains(QStringLiteral("{dede:") + ToQString(tag.name))) {
+            state.SkipWithError("the composed box was not repainted with the selected tag");
+            return;
+        }
+        state.SetIterationTime(seconds.back());
+        flinkNext = !flinkNext;
+    }
+    const double ms = Median(seconds) * 1e3;
+    state.counters["median_ms"] = ms;
+    Record({"reference window: tag switch until composed text painted", Format("%.3f ms (median)", ms), "", {}});
+}
+BENCHMARK(BM_ReferenceTagSwitchUntilShown)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
